decodeBase64 treats every character of its input as if it might belong to a padded final group. The rules for '=' and for the bits under the padding are therefore interleaved with the ordinary decoding of full groups, which makes the function hard to check. It also repeats work that matters only at the end of the text. Rework the decoder so that full groups are decoded plainly and a padded last group is handled on its own, much as appendBase64 handles its tail. Accepted texts, decoded bytes and rejected inputs must stay as they are today.

The present decoder runs one loop over all groups of four characters and computes `last` for each group. Inside that loop, a second loop over `k` asks for every character whether it sits in a padded position. It then chooses between zero, -1 and a lookup in `digits`, and returns early when the value is negative. After the inner loop come a `count` that depends on `last`, a check of the padding bits that also depends on `last`, and a third loop that appends the bytes one at a time.

The cause of the awkwardness is that padding can occur only in the final group, yet its conditions are spread over the code for all groups. A reader has to combine `last`, `padding`, `padded` and `count` to see that an ordinary group is just four digits turned into three bytes. Binary values can be long, so the same questions are also asked for every character of a long text, although the answer can differ from false only in the last four characters.

The value of `padding` is already known before the loop starts, so the split point is known too. I define `whole` as the length of the text without its padded group: it is `text.size() - 4` when `padding` is nonzero, and `text.size()` otherwise. The loop covers the characters before `whole`, and a separate block handles the padded group when there is one. This follows the encoder's description in the header comment, where full groups come first and a short tail is treated apart.

For validity I want one test per group instead of one per character. The table stores -1 for every byte outside the alphabet, and converting that value to `std::uint32_t` gives all ones. Shifted left by 18, 12, 6 or 0 bits, it still has its top eight bits set. Four valid digits fill at most 24 bits, so a packed group is valid exactly when it does not exceed 0xFFFFFF. A small helper, `digitBits`, does the lookup and the conversion, and the limit is named `maxGroup`. The conversion has to come before the shift, because left-shifting a negative signed value is undefined before C++20.

I considered keeping the single loop and only moving the padding test out of the inner loop. That would still leave `last` in the byte count and in the check of the unused bits, so the two cases would remain mixed. I also considered replacing each '=' with 'A' in a copy of the last group and sending it through the common path. That needs a temporary buffer and still needs the check of the unused bits, so a direct tail is simpler.

A one-byte example shows the padded case. For "TQ==", `padding` is 2, and the present loop runs once with `last` true. It packs 19, 16, 0 and 0 into 0x4D0000, finds the low 16 bits clear and appends the single byte 'M'. In the new form `whole` is 0, so the main loop does not run, and the tail packs the same 0x4D0000 and writes the same byte. For "TR==" the group is 0x4D1000 in both forms, and the nonzero low 16 bits lead to `std::nullopt`.

An unpadded example shows the other path. "TWFu" has `padding` 0, and both forms pack it into 0x4D616E and produce "Man". In "TW=u" the last character is not '=', so `padding` is again 0. Today the lookup gives -1 for the third character and the function returns at once. In the new loop that character contributes 0xFFFFFFC0, so the group exceeds `maxGroup` and the result is the same `std::nullopt`. "====" reaches the tail with `padding` 2, where the first two characters are looked up and therefore make the group invalid.

The result size is also known in advance, namely three bytes per group minus `padding`, so I size the string once and write by index. A nonzero `padding` implies at least four characters, so neither that subtraction nor the one for `whole` can wrap. Empty text gives size 0, skips both parts and returns an empty string, as it does now. The comment on the table says that the lookup itself rejects stray padding; rejection moves to the packed group, so that comment and the header comment need to change too.

field_value.cpp decodes its text through this function, so what it gets back must not shift. A test should pin decoding of lengths that leave zero, one and two padding characters, both as a single group and after a full group. It should also pin the empty text, an invalid character in each of the four positions, '=' in an earlier group, and nonzero unused bits under one and two padding characters. Bytes of 0x80 and above belong there as well, both as decoded output and as invalid input characters, because the conversions between `char` and unsigned types matter most for them.

@@ -2,8 +2,9 @@
  * Encodes bytes as standard base64 with padding, and decodes only canonical text back into bytes.
  * Encoding packs each three bytes into a 24-bit group and emits four alphabet characters; a tail
  * of one or two bytes adds "==" or "=". Decoding looks up each character in a 256-entry table
- * built at compile time from the same alphabet. It rejects a length that is not a multiple of
- * four, '=' anywhere but the end, and nonzero bits under the padding.
+ * built at compile time from the same alphabet. Groups without padding go through one loop, and a
+ * padded last group is decoded after it. Decoding rejects a length that is not a multiple of four,
+ * a character outside the alphabet, '=' anywhere but the end, and nonzero bits under the padding.
  */
 #include "base64.h"
 
@@ -17,8 +18,8 @@
 
 constexpr std::array<std::int8_t, 256> digitValues() {
   std::array<std::int8_t, 256> values{};
-  // -1 marks every byte outside the alphabet, '=' included, so the lookup itself rejects stray
-  // padding.
+  // -1 marks every byte outside the alphabet, '=' included, so stray padding makes its group
+  // invalid like any other foreign character.
   for (auto& value : values) value = -1;
   for (int i = 0; i < 64; ++i)
     values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -26,6 +27,15 @@
 }
 
 constexpr std::array<std::int8_t, 256> digits = digitValues();
+
+// The largest value that four valid digits can pack into.
+constexpr std::uint32_t maxGroup = 0xFFFFFF;
+
+// The six bits that ch stands for. For a byte outside the alphabet, -1 widens to all ones, so a
+// group packed from it exceeds maxGroup whatever the position of that byte.
+constexpr std::uint32_t digitBits(char ch) {
+  return static_cast<std::uint32_t>(digits[static_cast<unsigned char>(ch)]);
+}
 
 }  // namespace
 
@@ -60,26 +70,30 @@
   // Padding is counted from the end only. The length check means a non-empty text has at least
   // four characters, so indexing size()-2 stays in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // The characters before a padded last group, or the entire text when there is no padding.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char ch = text[i + k];
-      // Only the last one or two positions of the final group may hold '=', and each such position
-      // counts as zero.
-      const bool padded = last && k >= 4 - padding;
-      const int value = padded ? (ch == '=' ? 0 : -1) : digits[static_cast<unsigned char>(ch)];
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    const std::size_t count = last ? 3 - padding : 3;
+  // Empty text yields an empty string.
+  bytes.resize(text.size() / 4 * 3 - padding);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t group = digitBits(text[i]) << 18 | digitBits(text[i + 1]) << 12 |
+                                digitBits(text[i + 2]) << 6 | digitBits(text[i + 3]);
+    if (group > maxGroup) return std::nullopt;
+    // The char cast drops the higher bits.
+    bytes[at++] = static_cast<char>(group >> 16);
+    bytes[at++] = static_cast<char>(group >> 8);
+    bytes[at++] = static_cast<char>(group);
+  }
+  if (padding > 0) {
+    // Each padded position counts as zero.
+    const std::uint32_t group = digitBits(text[whole]) << 18 | digitBits(text[whole + 1]) << 12 |
+                                (padding == 1 ? digitBits(text[whole + 2]) << 6 : 0);
+    if (group > maxGroup) return std::nullopt;
     // The bits that padding stands for must be zero, so that one byte string has one text.
-    if (last && padding > 0 && (group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
-    // Bytes are taken from bits 23–16, 15–8 and 7–0; the char cast drops the higher bits. Empty
-    // text yields an empty string.
-    for (std::size_t k = 0; k < count; ++k) bytes += static_cast<char>(group >> (16 - 8 * k));
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    bytes[at++] = static_cast<char>(group >> 16);
+    if (padding == 1) bytes[at++] = static_cast<char>(group >> 8);
   }
   return bytes;
 }
